LongSession always records into a temporary folder, so the store it spends so long building is gone once the run ends. When a figure is wrong, or someone wants a long session to try other tools on, there is nothing left to open. Let the user name a store file as an optional second argument. That file is kept whether the run succeeds or fails, and its full path is printed first. A place that is already taken, or whose folder does not exist, should be refused with exit code 64 before recording starts. The usage text should mention the argument, and runs with SAMPLES alone should behave as before.

GrowingSession owns a TemporaryFolder and derives path_ from it as "long.store" inside that folder. The folder is removed with everything in it when the object dies, and the object is a local variable of run. So the store disappears when run returns, and it also disappears when an exception leaves run, which is how a failed check ends the program.

That is fine for a routine pass, but it is awkward when something goes wrong. The header comment speaks of 2592000 samples, which takes a while to record, and the failure message and the printed figures are the only things that survive. Anyone who wants to look at the rows behind a wrong summary has to change the program and record everything again. A large store with known contents is also useful in itself, for example to try an export on.

The command line has no room for such a request today. main reads argv[1] only when argc is 2, and otherwise sets samples to 0. `LongSession 1000 /tmp/kept.store` therefore has argc 3, gets 0, fails the comparison with fewest, prints the usage text and returns 64. Since three arguments are always refused at present, giving the third one a meaning cannot change an invocation that works now.

I considered keeping the temporary folder only when a run fails. That would leave large files behind on machines where nobody asked for them, and it would not help someone who wants a good store. Copying the file out at the end is no better, because a failed check leaves run before any such step, and the copy would need the space twice. Recording straight into the named file avoids both problems, and the file is simply there however the run ends.

In GrowingSession the folder becomes a std::optional<TemporaryFolder>, and a constructor takes the optional path. With a path, path_ is that path and no temporary folder is created. Without one, folder_.emplace() creates the folder and path_ is "long.store" inside it, as now. The member order matters here: folder_ is declared before path_, so it is already an empty optional when the initializer of path_ calls emplace on it. recording_ comes last, so it is still initialized from a finished path_ and destroyed before the folder.

The named file has to be new. PowerSessionRecorder::start goes on with a session that is still active in the store instead of beginning another one, and a run that fails midway probably leaves exactly such a session behind. Recording into that file a second time would mix old samples with new ones, and the sample counts would then be wrong for a reason that has nothing to do with the code under test. Overwriting the file silently would be worse, because the user asked for it to be kept.

So faultOfPlace looks at the path before anything is recorded and returns the reason in words, or an empty string when the place is free. It refuses a path whose parent is not a directory, and one where either the store or the file with "-wal" appended exists. The second name matters because a log left over from another store does not belong beside a fresh one. The check is not atomic, so a file created between the check and the opening would slip through, but for a test tool that somebody starts by hand I accept that.

A refused place returns 64, like a usage error, and not 1. The comment in main already sets 64 apart from the 1 of a failed run, and a script that watches for regressions should not take an occupied file name for one. If the file system itself throws while the path is examined, for instance because a folder may not be searched, the existing handler for std::exception reports it as it does any other failure.

Parsing now needs more than one expression, so it moves into orderFrom, which returns an empty optional for anything the usage text does not allow. An empty second argument counts as a usage error, because it is most likely an unset shell variable in quotes, and the user would otherwise believe that a store was being kept. The path is made absolute there, so that the parent is never an empty path when only a bare file name is given, and so that the printed line says exactly where the file is.

That line, "store: " and the path, is printed and flushed before run starts. At the end it would be missing from the output of a failed run, which is the case where it matters most. It appears only when a store was named, so the output of a run with SAMPLES alone gains nothing. The usage message does change for everyone, because it has to mention the new argument.

With the new lines, `LongSession 1000 /tmp/kept.store` gives samples 1000 and the store path /tmp/kept.store. If /tmp exists and neither the file nor /tmp/kept.store-wal does, the path is printed and the session is recorded there. The same command run again prints "/tmp/kept.store exists already" to stderr and returns 64 without touching the file. `LongSession 1500` is refused both before and after, because 1500 % 1000 is 500.

A test of the program should pin down four things: a run with a named store leaves a file that a PowerSessionStore can open and that holds the requested number of samples; a second run on the same name returns 64 and leaves the file's bytes alone; a name in a missing folder returns 64; and a run with SAMPLES alone still ends with 0. The smallest length, 1000 samples, is enough to cover the argument handling, since none of it depends on how long the session is.

@@ -1,7 +1,8 @@
 // Records a session of the given length as fast as it can, through the recorder, into a store file: thirty
 // days at one sample a second are 2592000. Fails when a figure is not the one that follows from the length,
 // when memory or the log grows with it, or when a sample of a long session is dearer to read than one of a
-// short one. Prints what it cost. usage: LongSession SAMPLES
+// short one. Prints what it cost. The store file is a temporary one, unless STORE names a file: that one must
+// be new, and it is kept, whether the run fails or not. usage: LongSession SAMPLES [STORE]
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -71,6 +73,10 @@
 /// A session that grows sample by sample.
 class GrowingSession {
  public:
+  /// Records into a new file at `kept`, which stays, or into a temporary one when no path is given.
+  explicit GrowingSession(const std::optional<std::filesystem::path>& kept)
+      : path_(kept ? *kept : folder_.emplace().path() / "long.store") {}
+
   void record() {
     // A failed sample stops the whole run, with the recorder's own error text as the message.
     recording_.recordNext();
@@ -135,8 +141,9 @@
     require(lines == recording_.samples() + 1, "the export does not have a line for each sample");
   }
 
-  TemporaryFolder folder_;
-  std::filesystem::path path_ = folder_.path() / "long.store";
+  // Empty when the store is kept. It comes before the path, whose initializer may fill it.
+  std::optional<TemporaryFolder> folder_;
+  std::filesystem::path path_;
   KnownRecording recording_{path_, KnownSession()};
 };
 
@@ -167,10 +174,10 @@
 // whole length, to check the live summary, take a footprint or time the readings. With 1000
 // samples the stops are 100, 125, 200, 250, 300, 400, 500 and so on to 1000. A multiple of 1000
 // makes every one of these lengths a whole number.
-void run(std::int64_t samples) {
+void run(std::int64_t samples, const std::optional<std::filesystem::path>& kept) {
   constexpr std::int64_t tenths = 10;
   const std::array lengthsRead{samples / 8, samples / 4, samples / 2, samples};
-  GrowingSession session;
+  GrowingSession session(kept);
   std::vector<RecordingFootprint> footprints;
   std::vector<ReadingCosts> costs;
   double recording = 0;
@@ -203,18 +210,63 @@
   require(readingFault.empty(), readingFault);
 }
 
+constexpr std::int64_t fewest = 1000;
+
+/// What the command line asks for.
+struct Order {
+  std::int64_t samples = 0;                    ///< a multiple of `fewest`
+  std::optional<std::filesystem::path> store;  ///< where to keep the store; absent for a temporary one
+};
+
+/// Reads the command line; no value when it is not as the usage message says.
+std::optional<Order> orderFrom(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return std::nullopt;
+  Order order;
+  // An unreadable number becomes 0 and so is refused with those that are too small.
+  order.samples = parseNumber<std::int64_t>(argv[1]).value_or(0);
+  if (order.samples < fewest || order.samples % fewest != 0) return std::nullopt;
+  if (argc == 3) {
+    const std::string_view store = argv[2];
+    if (store.empty()) return std::nullopt;
+    // An absolute path always has a parent to look at, and tells the reader where the file is.
+    order.store = std::filesystem::absolute(store);
+  }
+  return order;
+}
+
+/// Why no new store can be made at the absolute path `store`, in words; empty when the place is free.
+std::string faultOfPlace(const std::filesystem::path& store) {
+  const std::filesystem::path folder = store.parent_path();
+  if (!std::filesystem::is_directory(folder)) return folder.string() + " is not a folder";
+  // The recorder would go on with a session that is still active in an old store, and the figures
+  // would not be those of this run.
+  for (const std::filesystem::path& file : {store, std::filesystem::path(store.string() + "-wal")}) {
+    if (std::filesystem::exists(file)) return file.string() + " exists already";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  constexpr std::int64_t fewest = 1000;
-  const std::int64_t samples = argc == 2 ? parseNumber<std::int64_t>(argv[1]).value_or(0) : 0;
-  // A missing or unreadable argument becomes 0 and so gets the usage message. Exit code 64 keeps a
-  // usage error apart from the 1 of a failed run.
-  if (samples < fewest || samples % fewest != 0) {
-    std::fprintf(stderr, "usage: LongSession SAMPLES (a multiple of %lld)\n", static_cast<long long>(fewest));
+  const std::optional<Order> order = orderFrom(argc, argv);
+  // Exit code 64 keeps a usage error, or a place that cannot be used, apart from the 1 of a failed run.
+  if (!order) {
+    std::fprintf(stderr, "usage: LongSession SAMPLES [STORE] (a multiple of %lld; a new file to keep)\n",
+                 static_cast<long long>(fewest));
     return 64;
   }
-  run(samples);
+  if (order->store) {
+    const std::string fault = faultOfPlace(*order->store);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s\n", fault.c_str());
+      return 64;
+    }
+    // Printed first, so that it is known after a failed run, too.
+    std::printf("store: %s\n\n", order->store->string().c_str());
+    std::fflush(stdout);
+  }
+  run(order->samples, order->store);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
